The benchmark's closing table gives this batch's median, lowest, highest and first value for each figure, but nothing to judge them against. To see whether a change to the game made a figure better or worse, one has to line up two saved reports by eye. Let the environment variable VANTOKE_BENCH_EARLIER name a file holding a report this program printed before, and show the earlier median and the change since in each row. A file that cannot be read, or holds no figures, should stop the program before any run starts. Without the variable, the report stays as it is.

The final loop of `runAll` prints a row per figure: label, median, lowest, highest, the first value and the unit. That describes one batch by itself. The benchmark is mostly useful for comparison, before and after some change to the game, and today that comparison happens outside the program, with two reports side by side and subtraction by hand.

The report is already a usable input. A row starts with `figure.label`, padded to 48 characters, and the first number after it is the median. I can therefore read an earlier report exactly as it was saved from standard output, without inventing a second file format or asking anyone to save something extra. The alternative is to write the raw values of every run to a new file and compare those, but that would create a format to maintain, and reports people have already saved would be of no use.

To read the file, I check each line against the labels in `kFigures` and parse the first field after the matching label. I match the label plus a following space instead of cutting the line at column 48, so the reader does not depend on the padding width. The "run 1 of 5 done" lines and the header match no label, so they are passed over, and a field that does not parse as a number is ignored. The result is keyed by `figure.key`, the same key `runAll` uses for its gathered values.

The two new columns, "earlier" and "change", go between "first" and the unit. The median stays the first number in the row, so a report that already contains a comparison can itself serve as the earlier report next time. The change is a plain difference in the figure's own unit, not a percentage. A median can be zero, for instance a count of squares never presented, and a percentage would then divide by zero. An explicit sign in the format makes the direction clear; whether up is good depends on the figure, so I do not try to judge that.

Suppose a figure has median 41, lowest 40, highest 42 and first 40. The present lines print 41.000, 40.000, 42.000, 40.000 and then the unit. If the earlier report has 43.500 as that figure's median, the new lines print the same four numbers, then 43.500 and -2.500, then the unit. With no earlier report, the row is printed in pieces but comes out as the same characters as today, because the two spaces before the unit simply move into the last `printf`.

The two reports need not hold the same figures. A figure measured now but absent from the earlier report gets a dash in both new columns, which keeps the units aligned. A figure found only in the earlier report gets no row, because the loop still skips any figure without values from this batch. If a label is reworded between the two reports, its old row no longer matches and the figure also shows dashes, which is better than a wrong comparison.

Errors have to surface early, since a batch starts a fresh process per run and probably takes a while. `main` reads the earlier report before calling `runAll`, and returns 1 if no medians come back, with the reason on stderr. This also catches an easy mistake: redirecting the new report onto the file named as the earlier one. The shell empties that file before the program starts, so the program finds no figures in it and stops at once.

A check of this should pin down four things: the report without the variable is unchanged, a saved report fed back yields its own medians in the "earlier" column, a figure missing from it shows dashes, and an unreadable or empty file gives status 1 without a run being started. The child processes inherit the variable, but they should take their own path through `main` before it is looked at, which is worth confirming.

@@ -3,7 +3,8 @@
 // Measures the figures docs/performance.md records, on the window built as the program builds
 // it, on the real Qt runtime. One figure from one run says little on a shared machine, so the
 // program runs the measures in a fresh process of its own VANTOKE_BENCH_RUNS times (5 unless
-// told), and reports each figure's median and range over the runs.
+// told), and reports each figure's median and range over the runs. Where VANTOKE_BENCH_EARLIER
+// names a file with a report it printed before, it adds the earlier medians and the change since.
 #include "EventTable.h"
 #include "EventWatch.h"
 #include "FloorWindow.h"
@@ -16,6 +17,7 @@
 #include "ScreenTimes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QMap>
 #include <QProcess>
@@ -310,10 +312,35 @@
     return 0;
 }
 
+// The medians in a report that runAll() printed before, saved at `path`, by figure key. Empty,
+// with the reason on stderr, where there are none to read.
+QMap<QString, double> earlierMedians(const QString &path)
+{
+    QMap<QString, double> medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return medians;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const Figure &figure : kFigures) {
+            const QByteArray label = QByteArray(figure.label) + ' ';
+            bool isNumber = false;
+            const double median = line.mid(label.size()).simplified().split(' ').first().toDouble(&isNumber);
+            if (line.startsWith(label) && isNumber)
+                medians[QString::fromLatin1(figure.key)] = median;
+        }
+    }
+    if (medians.isEmpty())
+        std::fprintf(stderr, "%s: holds no figures of an earlier report\n", qPrintable(path));
+    return medians;
+}
+
 // Runs the measures in `runs` fresh processes of this program, then prints each figure's median
 // and range, and the first run's: the first start after installing is the one a player sees
-// first. Returns the exit status.
-int runAll(const QString &program, int runs)
+// first. Beside them go the medians in `earlier`, by figure key, and the change since, unless it
+// is empty. Returns the exit status.
+int runAll(const QString &program, int runs, const QMap<QString, double> &earlier)
 {
     QMap<QString, std::vector<double>> values;
     for (int run = 1; run <= runs; ++run) {
@@ -332,15 +359,23 @@
         std::printf("run %d of %d done\n", run, runs);
         std::fflush(stdout);
     }
-    std::printf("\n%-48s %10s %10s %10s %10s  %s (over %d runs)\n", "figure", "median", "lowest", "highest", "first",
-        "unit", runs);
+    std::printf("\n%-48s %10s %10s %10s %10s", "figure", "median", "lowest", "highest", "first");
+    if (!earlier.isEmpty())
+        std::printf(" %10s %10s", "earlier", "change");
+    std::printf("  %s (over %d runs)\n", "unit", runs);
     for (const Figure &figure : kFigures) {
-        const std::vector<double> &all = values.value(QString::fromLatin1(figure.key));
+        const QString key = QString::fromLatin1(figure.key);
+        const std::vector<double> &all = values.value(key);
         if (all.empty())
             continue;
-        std::printf("%-48s %10.3f %10.3f %10.3f %10.3f  %s\n", figure.label, percentile(all, 0.5),
-            *std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end()), all.front(),
-            figure.unit);
+        const double median = percentile(all, 0.5);
+        std::printf("%-48s %10.3f %10.3f %10.3f %10.3f", figure.label, median,
+            *std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end()), all.front());
+        if (earlier.contains(key))
+            std::printf(" %10.3f %+10.3f", earlier.value(key), median - earlier.value(key));
+        else if (!earlier.isEmpty())
+            std::printf(" %10s %10s", "-", "-");
+        std::printf("  %s\n", figure.unit);
     }
     return 0;
 }
@@ -361,5 +396,11 @@
     const int runs = qEnvironmentVariableIsSet("VANTOKE_BENCH_RUNS")
         ? std::max(1, qEnvironmentVariableIntValue("VANTOKE_BENCH_RUNS"))
         : 5;
-    return runAll(QCoreApplication::applicationFilePath(), runs);
-}
+    QMap<QString, double> earlier;
+    if (qEnvironmentVariableIsSet("VANTOKE_BENCH_EARLIER")) {
+        earlier = earlierMedians(qEnvironmentVariable("VANTOKE_BENCH_EARLIER"));
+        if (earlier.isEmpty())
+            return 1;
+    }
+    return runAll(QCoreApplication::applicationFilePath(), runs, earlier);
+}
